Flagging node names still leaves parts of a configuration pointing at the old names. Rule providers, proxy providers, listeners, tunnels, the time-sync dialer, the proxy-server DNS policy, and a DNS server whose options precede the proxy name all keep the unflagged name, so they refer to a node that no longer exists. Please make these references follow the rename. A node should also keep its name when the flagged form already belongs to a proxy group, because nodes and groups share one namespace. A `sub-rules` or `nameserver-policy` that is not a mapping should be passed over.

Flagging changes a node's identity, not only its label. Once "HK 01" becomes "🇭🇰|HK 01", any text elsewhere in the document that still says "HK 01" names nothing. The documented promise of `enrich_flag_emoji` is that it rewrites every reference to a flagged node, so a missed place is a broken configuration, not a cosmetic gap.

The present `rename_other_references` handles `rules`, `sub-rules`, each node's `dialer-proxy`, four DNS server lists and `nameserver-policy`. Its comment calls this every other place a proxy is named, which is not so. The configuration format also lets a provider be downloaded through a proxy, a listener or a tunnel send its traffic to one, and `ntp` dial through one. The DNS section has a second per-domain mapping, `proxy-server-nameserver-policy`, which is not looked at either.

Take a document with a node "HK 01" and a rule provider whose `proxy` is "HK 01". Under the present code the node becomes "🇭🇰|HK 01" and the provider still says "HK 01", so the download names a proxy that is gone. With the provider section walked, both read "🇭🇰|HK 01". A proxy provider needs more than its `proxy`: it can carry a `dialer-proxy` directly or inside `override`, and I want both to follow as well.

Tunnels need their own treatment because they come in two forms. One is a mapping with a `proxy` member, the other a single comma-separated text. For "tcp,address,target,HK 01" the name is the fourth field, so I look for the third comma and take the field after it. The text becomes "tcp,address,target,🇭🇰|HK 01". A tunnel text with only three fields names no proxy, and it has to come back untouched.

That is nearly what `rename_rule_policy` already does: find a span, trim it, look it up, replace it. The only part specific to rules is the call to `policy_span`. I therefore make the function take the span finder as a parameter and call it `rename_field`, so that rules and tunnels share one body. Copying the body for tunnels would work too, but then the trimming and replacing rules would live in two places. A plain function pointer is enough, since neither finder carries state.

For rules the results must stay as they are. `rename_field` still looks up the trimmed text and still replaces the whole span, so "MATCH, HK 01" loses the space after the comma when it is renamed, exactly as it does now. I keep that on purpose, because tidying it would alter texts that nobody asked to have altered.

The DNS server text has a subtler gap. `rename_dns_policy` takes what lies between the last '#' and the next '&' as the name. For "address#HK 01&h3=true" that works. For "address#h3=true&HK 01" it looks up "h3=true", finds nothing and returns, so the stale name stays. As far as I know the engine splits that part at '&' and accepts the name in any position, so I try each field in turn and rename the first one that matches a renamed node.

Looking fields up whole, instead of first deciding which are options, keeps today's behaviour for the first field, even for an odd node name that contains '='. An option such as "h3=true" would change only if a node of exactly that name had been flagged. An empty field, as in "address#&HK 01", looks up the empty text and moves on to the next separator. I also leave the DNS lookup untrimmed, as it is now, which is why this function does not go through `rename_field`.

The second problem is in `flag_proxy_names`. It collects the names of nodes and refuses a flagged name that is already among them, because two equal names make the engine refuse the configuration. Groups are missing from that set, although rules and groups refer to nodes and groups by the same kind of name. Given a node "香港" and a group called "🇭🇰|香港", the present code renames the node to exactly the group's name and creates the clash that the check exists to prevent. With the group names collected too, the node stays "香港" and its references stay valid with it.

An alternative would be to append a suffix until the name is free. I prefer keeping the old name, because that is already the answer to a clash between two nodes, and it stays stable on a second run: the group still holds the flagged name, so the node is skipped again. While I am at that function, the comment on `Renames` needs correcting. It says two proxies sharing a name both get the flagged name, but the second one finds it taken and keeps the old name, so the recorded pair belongs to the first.

Most of the new places come down to one operation: take a member of a mapping and rename its value if it is a known name. `rename_member` does that and ignores anything that is not a mapping, so a malformed list entry is passed over. The existing `dialer-proxy` and `default-selected` handling fits it as well. I considered one recursive walk that renames every `proxy` or `dialer-proxy` key in the document, but it could touch keys that mean something else in sections this code knows nothing about. Naming each section is longer and safer.

For sections I add `mapping_at` beside `sequence_at`. The present code checks that `dns` is a mapping but asks `sub-rules` and `nameserver-policy` for their members without such a check. A key left empty in YAML reads as null, which is an ordinary thing to find in a hand-edited file. Using `mapping_at` for all of them means a section of another kind is simply left as it is. With that many sections, one function would become hard to follow, so I split it by subject and keep `rename_other_references` as the list of what is covered.

In `enrich_flag_emoji` the groups now have to be found before the nodes are flagged, since their names take part in the check. The pointer stays good across that call, because only `name` values inside the nodes are replaced. The early return when nothing was renamed stays, and the signatures that callers use do not change, nor does the result for documents that use only the references handled today and have no group with a flagged node's name.

Tests should pin down one document per new place: a rule provider's `proxy`, a proxy provider's `proxy`, `dialer-proxy` and `override`, a listener, `ntp`, and both tunnel forms along with the three-field text that must not change. For DNS I want the name before and after an option, and a server under `proxy-server-nameserver-policy`. The clash needs a node "香港" next to a group "🇭🇰|香港", checking that both names and a rule to the node survive. An empty `sub-rules` and an empty `nameserver-policy` belong there too, and running the combined document twice should give the same text as running it once.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Old name -> flagged name. Two proxies may share a name; both become the same flagged name,
-// so the first pair recorded is as good as any.
+// Old name -> flagged name. Of proxies that share a name at most the first is flagged, so a name
+// has one flagged name and the references follow that proxy.
 using Renames = std::unordered_map<std::string, std::string>;
+
+// A field of a text: where it starts, and one past where it ends.
+using Span = std::pair<std::size_t, std::size_t>;
 
 // U+1F1E6..U+1F1FF are F0 9F 87 A6..BF in UTF-8. A four-byte sequence that begins with F0 is
 // always a character of its own, so a byte search cannot match across characters.
@@ -30,6 +33,12 @@
 yaml::Node* sequence_at(yaml::Node& mapping, std::string_view key) {
   yaml::Node* value = mapping.find(key);
   if (value == nullptr || !value->untagged().is_sequence()) return nullptr;
+  return &value->untagged();
+}
+
+yaml::Node* mapping_at(yaml::Node& mapping, std::string_view key) {
+  yaml::Node* value = mapping.find(key);
+  if (value == nullptr || !value->untagged().is_mapping()) return nullptr;
   return &value->untagged();
 }
 
@@ -61,16 +70,29 @@
   if (renamed != renames.end()) value = yaml::Node::string(renamed->second);
 }
 
-// A node keeps its name when its flagged name is already another node's: two nodes of one name
-// would make the engine refuse the configuration.
-Renames flag_proxy_names(yaml::Node& proxies) {
+// Renames the proxy named under `key` of `node`; anything but a mapping with that key is left.
+void rename_member(yaml::Node& node, std::string_view key, const Renames& renames) {
+  yaml::Node& mapping = node.untagged();
+  yaml::Node* value = mapping.is_mapping() ? mapping.find(key) : nullptr;
+  if (value != nullptr) replace_if_renamed(*value, renames);
+}
+
+// Adds the "name" of each mapping in the sequence `list` to `names`.
+void collect_names(const yaml::Node& list, std::unordered_set<std::string>& names) {
+  for (const yaml::Node& item : list.items()) {
+    const yaml::Node& entry = item.untagged();
+    if (const std::string* name = entry.is_mapping() ? text_of(entry.find("name")) : nullptr) {
+      names.insert(*name);
+    }
+  }
+}
+
+// A node keeps its name when its flagged name is already that of another node or of a group:
+// they share one namespace, and a name used twice would make the engine refuse the configuration.
+Renames flag_proxy_names(yaml::Node& proxies, const yaml::Node* proxy_groups) {
   std::unordered_set<std::string> names;
-  for (const yaml::Node& item : proxies.items()) {
-    const yaml::Node& proxy = item.untagged();
-    if (const std::string* name = proxy.is_mapping() ? text_of(proxy.find("name")) : nullptr) {
-      names.insert(*name);
-    }
-  }
+  collect_names(proxies, names);
+  if (proxy_groups != nullptr) collect_names(*proxy_groups, names);
   Renames renames;
   for (yaml::Node& item : proxies.items()) {
     yaml::Node& proxy = item.untagged();
@@ -97,7 +119,7 @@
 // Where the policy of a rule line is: the field after the payload, which for AND, OR and NOT is
 // one parenthesised field holding commas of its own; MATCH has no payload. A SUB-RULE names a
 // sub-rule list, not a policy.
-std::optional<std::pair<std::size_t, std::size_t>> policy_span(std::string_view rule) {
+std::optional<Span> policy_span(std::string_view rule) {
   std::size_t comma = rule.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view type = trim_spaces(rule.substr(0, comma));
@@ -123,31 +145,50 @@
   return std::pair{start, end};
 }
 
-void rename_rule_policy(yaml::Node& value, const Renames& renames) {
-  const std::string* rule = text_of(&value);
-  if (rule == nullptr) return;
-  const auto span = policy_span(*rule);
+// Where the proxy of a tunnel written as one text is: "networks,address,target,proxy". A tunnel
+// of three fields names no proxy.
+std::optional<Span> tunnel_proxy_span(std::string_view tunnel) {
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t comma = tunnel.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+    start = comma + 1;
+  }
+  return Span{start, std::min(tunnel.find(',', start), tunnel.size())};
+}
+
+// Renames the proxy in the field that `span_of` finds in a comma-separated text.
+void rename_field(yaml::Node& value, std::optional<Span> (*span_of)(std::string_view),
+                  const Renames& renames) {
+  const std::string* line = text_of(&value);
+  if (line == nullptr) return;
+  const auto span = span_of(*line);
   if (!span) return;
-  const auto renamed = renames.find(std::string(
-      trim_spaces(std::string_view(*rule).substr(span->first, span->second - span->first))));
+  const auto [start, end] = *span;
+  const auto renamed = renames.find(
+      std::string(trim_spaces(std::string_view(*line).substr(start, end - start))));
   if (renamed == renames.end()) return;
-  std::string changed = *rule;
-  changed.replace(span->first, span->second - span->first, renamed->second);
+  std::string changed = *line;
+  changed.replace(start, end - start, renamed->second);
   value = yaml::Node::string(std::move(changed));
 }
 
-// A DNS server sent through a proxy: "address#name", options after '&'.
+// A DNS server sent through a proxy: "address#name". Options may stand before or after the name,
+// with '&' between the fields.
 void rename_dns_policy(yaml::Node& value, const Renames& renames) {
   const std::string* server = text_of(&value);
   if (server == nullptr) return;
-  const std::size_t hash = server->rfind('#');
-  if (hash == std::string::npos) return;
-  const std::size_t end = std::min(server->find('&', hash), server->size());
-  const auto renamed = renames.find(server->substr(hash + 1, end - hash - 1));
-  if (renamed == renames.end()) return;
-  std::string changed = *server;
-  changed.replace(hash + 1, end - hash - 1, renamed->second);
-  value = yaml::Node::string(std::move(changed));
+  for (std::size_t separator = server->rfind('#'); separator != std::string::npos;
+       separator = server->find('&', separator + 1)) {
+    const std::size_t start = separator + 1;
+    const std::size_t end = std::min(server->find('&', start), server->size());
+    const auto renamed = renames.find(server->substr(start, end - start));
+    if (renamed == renames.end()) continue;
+    std::string changed = *server;
+    changed.replace(start, end - start, renamed->second);
+    value = yaml::Node::string(std::move(changed));
+    return;
+  }
 }
 
 void for_each_item(yaml::Node* list, const std::function<void(yaml::Node&)>& change) {
@@ -167,35 +208,76 @@
     if (yaml::Node* members = sequence_at(group, "proxies")) {
       for (yaml::Node& member : members->items()) replace_if_renamed(member, renames);
     }
-    if (yaml::Node* selected = group.find("default-selected")) {
-      replace_if_renamed(*selected, renames);
-    }
-  }
-}
-
-// Every other place a proxy is named: rules and sub-rules, a node's dialer-proxy, the DNS servers
-// sent through a proxy.
-void rename_other_references(yaml::Node& root, yaml::Node& proxies, const Renames& renames) {
-  const auto rule = [&](yaml::Node& item) { rename_rule_policy(item, renames); };
+    rename_member(group, "default-selected", renames);
+  }
+}
+
+void rename_rule_references(yaml::Node& root, const Renames& renames) {
+  const auto rule = [&](yaml::Node& item) { rename_field(item, policy_span, renames); };
   for_each_item(sequence_at(root, "rules"), rule);
-  if (yaml::Node* sub_rules = root.find("sub-rules"); sub_rules != nullptr) {
-    for (auto& [name, list] : sub_rules->untagged().members()) for_each_item(&list, rule);
-  }
-  for (yaml::Node& item : proxies.items()) {
-    yaml::Node& proxy = item.untagged();
-    yaml::Node* dialer = proxy.is_mapping() ? proxy.find("dialer-proxy") : nullptr;
-    if (dialer != nullptr) replace_if_renamed(*dialer, renames);
-  }
-  yaml::Node* dns = root.find("dns");
-  if (dns == nullptr || !dns->untagged().is_mapping()) return;
+  if (yaml::Node* sub_rules = mapping_at(root, "sub-rules")) {
+    for (auto& [name, list] : sub_rules->members()) for_each_item(&list, rule);
+  }
+}
+
+// The DNS servers sent through a proxy, in the plain lists and in those kept per domain.
+void rename_dns_references(yaml::Node& root, const Renames& renames) {
+  yaml::Node* dns = mapping_at(root, "dns");
+  if (dns == nullptr) return;
   const auto server = [&](yaml::Node& item) { rename_dns_policy(item, renames); };
   for (const char* key :
        {"nameserver", "fallback", "proxy-server-nameserver", "direct-nameserver"}) {
-    for_each_item(dns->untagged().find(key), server);
-  }
-  if (yaml::Node* policy = dns->untagged().find("nameserver-policy"); policy != nullptr) {
-    for (auto& [pattern, servers] : policy->untagged().members()) for_each_item(&servers, server);
-  }
+    for_each_item(dns->find(key), server);
+  }
+  for (const char* key : {"nameserver-policy", "proxy-server-nameserver-policy"}) {
+    if (yaml::Node* policy = mapping_at(*dns, key)) {
+      for (auto& [pattern, servers] : policy->members()) for_each_item(&servers, server);
+    }
+  }
+}
+
+// A provider is downloaded through its "proxy"; a proxy provider may also name the proxy that its
+// nodes dial through, directly or in "override".
+void rename_provider_references(yaml::Node& root, const Renames& renames) {
+  if (yaml::Node* providers = mapping_at(root, "rule-providers")) {
+    for (auto& [name, provider] : providers->members()) rename_member(provider, "proxy", renames);
+  }
+  if (yaml::Node* providers = mapping_at(root, "proxy-providers")) {
+    for (auto& [name, value] : providers->members()) {
+      yaml::Node& provider = value.untagged();
+      if (!provider.is_mapping()) continue;
+      rename_member(provider, "proxy", renames);
+      rename_member(provider, "dialer-proxy", renames);
+      if (yaml::Node* overrides = mapping_at(provider, "override")) {
+        rename_member(*overrides, "dialer-proxy", renames);
+      }
+    }
+  }
+}
+
+// The proxy that a listener or a tunnel sends its traffic to. A tunnel is a mapping or one text;
+// each call below passes over the other form.
+void rename_inbound_references(yaml::Node& root, const Renames& renames) {
+  if (yaml::Node* listeners = sequence_at(root, "listeners")) {
+    for (yaml::Node& listener : listeners->items()) rename_member(listener, "proxy", renames);
+  }
+  if (yaml::Node* tunnels = sequence_at(root, "tunnels")) {
+    for (yaml::Node& tunnel : tunnels->items()) {
+      rename_member(tunnel, "proxy", renames);
+      rename_field(tunnel, tunnel_proxy_span, renames);
+    }
+  }
+}
+
+// The places outside the groups where a proxy is named: rules and sub-rules, the dialer-proxy of
+// a node and of "ntp", DNS servers, providers, listeners and tunnels.
+void rename_other_references(yaml::Node& root, yaml::Node& proxies, const Renames& renames) {
+  rename_rule_references(root, renames);
+  for (yaml::Node& proxy : proxies.items()) rename_member(proxy, "dialer-proxy", renames);
+  if (yaml::Node* ntp = mapping_at(root, "ntp")) rename_member(*ntp, "dialer-proxy", renames);
+  rename_dns_references(root, renames);
+  rename_provider_references(root, renames);
+  rename_inbound_references(root, renames);
 }
 
 }  // namespace
@@ -238,11 +320,10 @@
   yaml::Node& root = document.untagged();
   if (root.is_mapping()) {
     if (yaml::Node* proxies = sequence_at(root, "proxies")) {
-      const Renames renames = flag_proxy_names(*proxies);
+      yaml::Node* proxy_groups = sequence_at(root, "proxy-groups");
+      const Renames renames = flag_proxy_names(*proxies, proxy_groups);
       if (renames.empty()) return;
-      if (yaml::Node* proxy_groups = sequence_at(root, "proxy-groups")) {
-        rename_group_references(*proxy_groups, renames);
-      }
+      if (proxy_groups != nullptr) rename_group_references(*proxy_groups, renames);
       rename_other_references(root, *proxies, renames);
     }
   }
